The two-picture test join of ping4zhang only works when Ding00.jpg and Ding01.jpg have the same size. If the first picture is smaller than the second, nothing happens and no message appears. If it is larger, only its upper-left part is projected, around the wrong centre, and the join is misleading.

A first picture of another size should take part as a whole, centred, at the second picture's size. It must not be stretched, so black margins are acceptable where the proportions differ. Pairs of equal size must give the same frames as today.

ping4zhang turns each test picture into a frame of its own half size, then opens one CyclinderTrans from second->width and second->height and applies it to both frames. Nothing between loading and warping compares the two sizes. The code therefore relies on the pictures being equally large, although they are two independent files that a developer can replace at any time.

What happens with unequal sizes follows from processCyclinderTrans. It accepts a source frame that is at least as large as the size the transform was opened with, and it returns -1 when the frame is too small. A first frame that is narrower or lower than the second therefore fails, and cylinderFrame turns the failure into null. The check on warpedFirst and warpedSecond then skips chooseAndJoin. The message on stderr belongs to the branch where a frame is missing, so the developer sees no window and no explanation.

The opposite case is worse, because it looks like success. A first frame that is larger than the second passes the size check, but the chart only refers to positions inside the second frame's dimensions. The warp therefore shows the upper-left part of the first picture, and the cylinder's axis goes through the middle of that part instead of the middle of the picture. The operator then picks points on a cropped picture with a wrong centre.

Take half-size pictures of 1280 by 960 for the first and 640 by 480 for the second. At present the transform is opened for 640 by 480, so only columns 0 to 639 and rows 0 to 479 of the first frame can be read. That is a quarter of its area, centred near (320, 240), while the real centre is near (640, 480). With the new code the first picture is scaled to 640 by 480 before it becomes a frame, so the same transform covers all of it with the right centre.

Now take a first picture of 480 by 480 against the same 640 by 480 second picture. At present the frame is 160 columns too narrow, processCyclinderTrans returns -1, and the function ends silently. With the new code the picture already touches the height of the target, so it stays 480 by 480. It is placed at column 80, with 80 black columns on either side, and both warps are made from frames of one size.

The obvious alternative is to open one transform per frame. It would repair the projection, but the warped frames would then differ in size, and Ping_2_Pics returns null when the heights differ. The common case of one picture in a higher resolution would still end without a join. The sizes have to agree before the join in any case, so I prefer to make them agree before the warp, where one transform is then correct for both.

A second alternative is to scale only to a common height and let the widths differ. Ping_2_Pics names only the heights as a condition, so it would probably cope. However, ManualChoose_Rotate has so far always received two warped frames of the same size, because both are allocated from trans.width and trans.height. Whether it tolerates different widths would have to be checked first. Keeping both frames at one size preserves what it receives today.

Resizing straight to the second picture's width and height would be shorter, but it would stretch a picture of other proportions. The operator would then match points between a distorted picture and an undistorted one, and the homography would have to absorb the distortion. Scaling in proportion and filling the rest with black avoids this. The price is that a black margin can reach into the overlap when the proportions differ, which I accept for a developer's test join.

The pieces for this exist already. sizeFittingBox gives the size of a picture scaled to touch a box from inside, and resizedImageCopy makes a bilinear copy of a given size that the caller releases. What is missing is only the placement on a black canvas, so centredCopyAtSize does that and returns a new image. The offsets are integer halves of the remaining space, so an odd remainder leaves the extra column on the right or the extra row at the bottom.

The second picture stays the reference, because the transform is sized from it today. It is never resampled, and a first picture of the same size is not resampled either: frameAtSize converts such a picture directly, with the same allocframe and IplImage2Frame calls on the same dimensions as before. Equal pairs therefore produce the same frames as they do now. This matters because even a bilinear copy or a canvas of identical size would be needless work on the path that already functions.

The size of the second picture must be known before the first frame is made, so reading and converting can no longer happen in one helper. halfSizeTestPicture now only reads and halves, and ping4zhang holds both pictures until both frames exist. It releases them directly afterwards, before any window opens. If one picture cannot be read, neither frame is made, both pointers stay null, and the existing message is printed as before.

Ownership needs some care in frameAtSize. The picture passed in belongs to the caller, while the centred copy belongs to the helper. I keep the copy in its own pointer, fitted, and redirect the local picture pointer to it for the conversion. cvReleaseImage on fitted then does nothing when no copy was made, which is the same use of a null image pointer that the display functions here probably rely on too. If the copy cannot be made, the helper returns null and the caller prints its message.

Several comments have to follow. The one at openCyclinderTrans should say why a single transform is right for both frames. The one at the final freeframe calls mentions only one frame having loaded, which can now happen only when both pictures were read but the other frame could not be made, through a failed centred copy, allocation or conversion. I also want cylinderFrame and chooseAndJoin to state what they expect of the frame sizes, since the old mistake came from an expectation that was not written down.

A test should pin three pairs down through the scripted window backend: equal sizes, a first picture with twice the resolution, and a first picture that is narrower than the second. In the last two cases the operator step should be reached with two frames of the second picture's projected size. For the larger picture, a mark near its lower-right corner should still appear in the first frame. For the narrower one, the margins should be black and equally wide to within one column. The equal pair should give the same pixels as today.

@@ -46,23 +46,57 @@
 
 IplImage* displayCopy(IplImage* image) { return CCalibration_r::ReldShowImage(image, 0, 1280, 768); }
 
-// A test picture at half size as a new frame; null when it cannot be read.
-frame_t* halfSizeTestFrame(const char* name) {
+// A test picture at half size; null when it cannot be read. The caller releases it with
+// cvReleaseImage.
+IplImage* halfSizeTestPicture(const char* name) {
     const std::string path = std::string(kTestPictureFolder) + name;
-    IplImage* picture = CCalibration_r::ChangeSize_Reld(cvLoadImage(path.c_str(), kLoadImageColour), 0.5f);
-    if (!picture) return nullptr;
-    frame_t* frame = allocframe(picture->width, picture->height, 1);
+    return CCalibration_r::ChangeSize_Reld(cvLoadImage(path.c_str(), kLoadImageColour), 0.5f);
+}
+
+// A new image of exactly the given size: the whole picture, scaled in proportion until it touches
+// that size from inside, centred on black. Null when the scaled copy cannot be made.
+// Example: 480 x 480 at size 640 x 480 keeps its scale and gets 80 black columns on either side.
+IplImage* centredCopyAtSize(const IplImage* picture, cv::Size size) {
+    const cv::Size inner = sizeFittingBox(static_cast<float>(picture->width), static_cast<float>(picture->height),
+                                          static_cast<float>(size.width), static_cast<float>(size.height));
+    IplImage* scaled = resizedImageCopy(picture, inner);
+    if (!scaled) return nullptr;
+    IplImage* centred = cvCreateImage(cvSize(size.width, size.height), scaled->depth, scaled->nChannels);
+    // The Mat shares the pixels of centred, so clearing and copying write into the new image.
+    cv::Mat canvas = cv::cvarrToMat(centred);
+    canvas.setTo(cv::Scalar::all(0));
+    // An odd remainder leaves the extra column on the right and the extra row at the bottom.
+    const cv::Rect middle((size.width - inner.width) / 2, (size.height - inner.height) / 2, inner.width,
+                          inner.height);
+    cv::cvarrToMat(scaled).copyTo(canvas(middle));
+    cvReleaseImage(&scaled);
+    return centred;
+}
+
+// The picture as a new frame of the given size; null when it cannot be made. A picture that has
+// the size already is converted as it is, any other one through its centred copy.
+frame_t* frameAtSize(const IplImage* picture, cv::Size size) {
+    IplImage* fitted = nullptr;
+    if (picture->width != size.width || picture->height != size.height) {
+        fitted = centredCopyAtSize(picture, size);
+        if (!fitted) return nullptr;
+        picture = fitted;
+    }
+    frame_t* frame = allocframe(size.width, size.height, 1);
     // A failed conversion frees the frame, so the caller gets either a filled frame or null.
     if (frame && IplImage2Frame(frame, picture, 0) != 0) {
         freeframe(frame);
         frame = nullptr;
     }
-    // The half-size picture is released before returning, so only the new frame outlives this
-    // call.
-    cvReleaseImage(&picture);
+    // Only the centred copy, when one was made, is released here; the picture passed in stays the
+    // caller's.
+    cvReleaseImage(&fitted);
     return frame;
 }
 
+// The source frame on the transform's cylinder. The source must have exactly the size the transform
+// was opened with: a smaller frame is refused, and of a larger one only the upper-left part would
+// be projected, around the wrong centre.
 frame_t* cylinderFrame(CyclinderTrans& trans, frame_t* source) {
     frame_t* warped = allocframe(trans.width, trans.height, 1);
     // Any nonzero result of processCyclinderTrans counts as failure and gives null.
@@ -73,7 +107,8 @@
     return warped;
 }
 
-// The operator's seam points on the two warped frames, the join and its view.
+// The operator's seam points on the two warped frames, the join and its view. Both frames have one
+// size; Ping_2_Pics gives no join for frames of different heights.
 void chooseAndJoin(CCalibration_r& calib, frame_t* first, frame_t* second) {
     // Ping_2_Pics is given only first, so second is reached through the link; first is unlinked
     // again at the end.
@@ -91,11 +126,24 @@
 }  // namespace
 
 void CCalibration_r::ping4zhang() {
-    frame_t* first = halfSizeTestFrame("Ding00.jpg");
-    frame_t* second = halfSizeTestFrame("Ding01.jpg");
+    IplImage* firstPicture = halfSizeTestPicture("Ding00.jpg");
+    IplImage* secondPicture = halfSizeTestPicture("Ding01.jpg");
+    frame_t* first = nullptr;
+    frame_t* second = nullptr;
+    if (firstPicture && secondPicture) {
+        // The second picture sets the common size, so it is never resampled; the first one is
+        // fitted to it when the two differ.
+        const cv::Size common(secondPicture->width, secondPicture->height);
+        first = frameAtSize(firstPicture, common);
+        second = frameAtSize(secondPicture, common);
+    }
+    // The frames hold their own pixels, so the pictures are released before any window opens.
+    cvReleaseImage(&firstPicture);
+    cvReleaseImage(&secondPicture);
     if (first && second) {
         CyclinderTrans trans{};
-        // The transform is sized from the second frame and applied to both frames.
+        // Both frames have the second picture's size, so one transform covers each of them whole
+        // and is centred on both.
         openCyclinderTrans(&trans, second->width, second->height, kCylinderFovDeg);
         // A null map means the transform did not open, and both warps are skipped.
         frame_t* warpedFirst = trans.map ? cylinderFrame(trans, first) : nullptr;
@@ -108,7 +156,8 @@
         std::fprintf(stderr, "libPanoweave: ping4zhang needs %sDing00.jpg and %sDing01.jpg\n", kTestPictureFolder,
                      kTestPictureFolder);
     }
-    // Both test frames are freed on either branch, including when only one of them loaded.
+    // Both test frames are freed on either branch, including when only one of them could be made;
+    // freeframe ignores null.
     freeframe(first);
     freeframe(second);
 }
